The printing tests check that dialog choices do not leak into the next print, but paper size and orientation are meant to be kept. Check that the next print dialog proposes the paper and orientation of the last accepted print, so that losing them is noticed.

The header comment says that dialog choices do not carry over to the next print. As a description of the port that is too broad. cQtPrinter documents that paper and direction are kept until the program ends, and it holds them in an optional QPageLayout named m_layout. The comment mentions no check for this, so a change that stopped restoring m_layout would probably go unnoticed. The visible effect would be small but irritating: somebody who prints on A5 landscape would have to choose both again for each print.

The check has to go through Print twice, because Spool receives a finished QPrinter and says nothing about what the next dialog proposes. The first dialog writes to a PDF in a temporary folder, is set to A5 and landscape, and is accepted. The second dialog only has its pageLayout read and is then rejected, because its proposal is all that matters and a second file would add nothing. Both dialogs are driven by zero-delay timers queued before the blocking call, as the header comment describes.

I use a separate cQtPrinter, built from the same m_user and m_book, instead of m_way. The kept layout lasts as long as the port, so A5 landscape in m_way would also reach any later test that prints or previews through it. Adding the two assertions to the existing test for leftovers would have that same side effect and would mix two opposite promises.

For the example input, the second dialog must report QPageSize::A5 and QPageLayout::Landscape. If the port forgot the layout, a new printer would probably propose A4 portrait, and both comparisons would fail. The captured QPageLayout starts out default-constructed, whose page size is not A5, so a value that is never captured cannot pass either. The header comment also has to change: range and copies are what must not carry over, while paper and direction must.

@@ -1,7 +1,8 @@
 /*
  * Tests the printing port: Spool must paint exactly the pages that a printer's range, order and
  * copy count ask for into a PDF. It also checks that a full disk leaves the previous file
- * untouched, that dialog choices do not carry over to the next print, that painting stops when
+ * untouched, that range and copies do not carry over to the next print but paper and direction
+ * do, that painting stops when
  * asked, and that the preview's zoom, toolbar and print key work. cFivePages lays out five pages
  * and records each one it paints, so the tests compare what was painted with what was asked.
  * Dialogs are driven by zero-delay timers queued before the blocking call that opens them.
@@ -155,6 +156,32 @@
         // After 2,2 from the first print, the second paints all five pages once, with no range or
         // copies left over.
         QCOMPARE(content.Painted, (QList<int>{2, 2, 1, 2, 3, 4, 5}));
+    }
+
+    // The next dialog proposes them again. A port of its own keeps them out of the other tests.
+    void PaperAndDirectionAreKept()
+    {
+        QTemporaryDir folder;
+        cFivePages content;
+        cQtPrinter way{m_user, m_book};
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            PrintTo(*dialog->printer(), folder.filePath(u"a.pdf"_s));
+            dialog->printer()->setPageSize(QPageSize(QPageSize::A5));
+            dialog->printer()->setPageOrientation(QPageLayout::Landscape);
+            dialog->done(QDialog::Accepted);
+        });
+        way.Print(content, nullptr);
+        QPageLayout proposed;
+        // The second dialog is only looked at, so it is given up.
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            proposed = dialog->printer()->pageLayout();
+            dialog->done(QDialog::Rejected);
+        });
+        way.Print(content, nullptr);
+        QCOMPARE(proposed.pageSize().id(), QPageSize::A5);
+        QCOMPARE(proposed.orientation(), QPageLayout::Landscape);
     }
 
     void PagesStopWhereTheUserDoes()
